The FAST-LTS tests write out the reference C-step by hand in two places, and the check that a returned solution is a fixed point stops short of what the reference already computes. Nothing confirms that the intercept shift vanishes there, or that a further step does not raise the criterion. The single-exchange tests never compare the returned subset with the cases nearest its own least squares fit, and the brute-force optimum is not put through the C-step. Use one reference C-step for these tests and tighten them accordingly. Keep every existing check at least as strict, and leave the engine alone.

The reference C-step has three parts: a least squares fit on a subset, a shift of the residuals to the best window when there is an intercept, and the selection of the h smallest absolute residuals. The consistency test and the converged-stage test both spell this out from `least_squares`, `residuals`, `best_window_mean` and `smallest`. The two versions agree today, but nothing keeps them in agreement, and each discards intermediate values that are worth checking.

The consistency test shows this best. In its intercept branch it adds `shift` to `beta.back()`, yet the lines that follow use only `res`, so the moved coefficient has no effect on any check. It also fills `again` with the criterion of the extra step and then compares only the subset. The work is done, but the criterion and the shift are thrown away.

I therefore want one function that returns the whole step: the least squares coefficients, the shift, the resulting subset and its sum of squares. The names `StepRef` and `step_reference` follow the existing `LsRef` and `ls_reference`. The coefficients stay as the plain fit, before the shift, because the no-intercept check compares them with `r.coef`. Keeping the shift in its own field lets the intercept cases check it directly.

The references take 0-based subsets, while `best()` returns 1-based ones, so the affected tests copy the vector and decrement it in a loop each time. A `best0()` beside `best()` removes that repetition. I leave `best()` as it is, since the comparisons with published and brute-force subsets rely on the 1-based form.

For the consistency test, the shift at a fixed point follows from the arithmetic. Suppose a subset S has residual sum of squares Q under its own fit with an intercept, so its residuals have mean zero. The best window has a sum of squares about its mean m of at most Q. If the h cases nearest m are S again, their sum about m is Q + h m², and it is also no larger than the window's sum. Hence m must be zero.

The existing assertion already establishes that the same subset comes back for these data, so requiring the shift to lie within 1e-9 of zero asks for nothing new from the engine. The remaining error is the rounding of the double coefficients and residuals, which should be far below that margin at the magnitudes of this test data. The check would catch a reference or a returned subset that agrees only by accident of ordering.

The same test can also bound the criterion of the extra step. `crit` is the sum over the returned subset under the returned coefficients. Least squares on that subset cannot give more, and neither moving the intercept to the best window nor choosing the smallest residuals can raise it. I allow a relative 1e-12 for rounding. I do not require equality, because the existing lines do not establish that for the default run when there is an intercept.

The converged-stage test currently has only a lower bound: `again` must be at least the criterion times 1 - 1e-10. For the stack loss case the criterion is 2.932391246, so an extra step that came out at 3.5 would pass today, although a C-step can never raise the criterion. With a two-sided tolerance of 1e-10 relative, 3.5 fails and a value equal up to rounding still passes. The lower bound keeps exactly its present margin.

The exchange tests need more care. If no single exchange lowers the residual sum of squares, the subset must consist of the cases nearest its own fit. Otherwise, swapping a member for a nearer outsider would lower the sum under the same coefficients, and refitting would lower it further. That consequence is cheap to check next to the brute-force search over exchanges, and it gives a more readable failure: two lists of case numbers instead of two criteria.

It does not follow, however, that a step with a moved intercept returns the same subset. Take an intercept-only fit to the values -1, 0, 1, 2.1 and 2.2 with h = 3. The subset -1, 0, 1 has sum of squares 2, and its best single exchange, giving 0, 1, 2.1, has about 2.21. Yet the window 1, 2.1, 2.2 has about 0.89, so moving the intercept by 1.77 selects a different subset although no single exchange helps.

For that reason the function takes a `move_intercept` argument and does not decide from `noint`. With it false, the example above returns -1, 0, 1 unchanged; with it true, it returns 1, 2.1, 2.2. The exchange tests pass false and claim only what optimality under exchanges implies. The converged-stage test passes true, as its hand-written version does, and the tests that have a `c.intercept` pass that.

The brute-force test is the right place to anchor the shared reference. The enumeration is independent of the window search, and a global optimum must be a fixed point with or without an intercept: any other subset the step reached would have a criterion no larger than the optimum. Checking that the step returns `argmin` with a sum within 1e-10 relative of `opt` tests the function itself, so an error in it shows up on 12 cases rather than on 12000.

Ties are the one way these subset comparisons could go wrong, since `smallest` breaks them by index. The exchange data are continuous normal draws, so two residuals agreeing closely enough to matter is not a realistic concern there. In the converged-stage test I keep comparing criteria and not subsets, as it does now.

The cost stays about the same. `best_window_mean` forms its sums afresh for each window and is the slow part on larger samples, but it runs as often as before in the two existing checks, and the exchange tests skip it. The additional fits are few compared with the refits that `best_single_exchange` already makes. Nothing in the engine changes, and the data, seeds and options of every run stay the same, so the existing assertions see the same solutions.

@@ -123,6 +123,11 @@
   }
 
   std::vector<long> best() const { return std::vector<long>(s.iw, s.iw + s.jqu); }  // 1-based
+  std::vector<long> best0() const {  // 0-based, as the references take it
+    std::vector<long> sub = best();
+    for (long& i : sub) --i;
+    return sub;
+  }
   double criterion() const { return s.fctw * s.fctw * static_cast<double>(s.jqu); }
   double x(long i, int j) const { return s.a[i * s.nvar + j]; }
   double y(long i) const { return s.b[i]; }
@@ -178,6 +183,29 @@
     }
   }
   return static_cast<double>(mean);
+}
+
+// What one C-step gives: the least squares fit of the subset it starts from, the shift of the
+// intercept, and the h cases nearest the shifted fit with their sum of squares.
+struct StepRef {
+  std::vector<double> beta;  // before the shift
+  double shift = 0.0;        // 0 when the intercept is not moved
+  std::vector<long> subset;  // 1-based, ascending
+  double crit = 0.0;
+};
+
+// One C-step from subset (0-based) with h = jqu. With move_intercept the last coefficient is
+// the intercept and moves to the best window of the sorted residuals.
+StepRef step_reference(const FltsRun& r, const std::vector<long>& subset, bool move_intercept) {
+  StepRef step;
+  step.beta = least_squares(r, subset);
+  std::vector<double> res = residuals(r, step.beta);
+  if (move_intercept) {
+    step.shift = best_window_mean(res, r.s.jqu);
+    for (double& e : res) e -= step.shift;
+  }
+  step.subset = smallest(res, r.s.jqu, &step.crit);
+  return step;
 }
 
 // The least trimmed squares optimum by brute force: the h-subset whose own least squares fit
@@ -263,6 +291,10 @@
     const double opt = brute_force_lts(r, r.s.jqu, &argmin);
     EXPECT_NEAR(r.criterion(), opt, 1e-10 * opt);
     EXPECT_EQ(r.best(), argmin);
+    // A global optimum is a fixed point of the reference C-step.
+    const StepRef step = step_reference(r, r.best0(), c.intercept);
+    EXPECT_EQ(step.subset, argmin);
+    EXPECT_NEAR(step.crit, opt, 1e-10 * opt);
   }
 }
 
@@ -306,20 +338,18 @@
     EXPECT_EQ(own, best);
     // One more C-step from the returned h-subset returns it: least squares on it, the
     // intercept moved to the best window of the sorted residuals, the h smallest again.
-    std::vector<long> sub(best);
-    for (long& i : sub) --i;
-    std::vector<double> beta = least_squares(r, sub);
-    std::vector<double> res = residuals(r, beta);
+    const StepRef step = step_reference(r, r.best0(), c.intercept);
+    EXPECT_EQ(step.subset, best);
+    // No C-step raises the criterion.
+    EXPECT_LE(step.crit, crit * (1.0 + 1e-12));
     if (c.intercept) {
-      const double shift = best_window_mean(res, r.s.jqu);
-      beta.back() += shift;
-      for (double& e : res) e -= shift;
+      // At a fixed point the best window is the subset itself, whose residuals have mean 0.
+      EXPECT_NEAR(step.shift, 0.0, 1e-9);
     } else {
       // Without an intercept the coefficients are the plain least squares fit of the subset.
-      for (int j = 0; j < r.s.nvar; ++j) EXPECT_NEAR(r.coef[j], beta[j], 1e-9 * (1.0 + std::fabs(beta[j])));
-    }
-    double again = 0.0;
-    EXPECT_EQ(smallest(res, r.s.jqu, &again), best);
+      for (int j = 0; j < r.s.nvar; ++j)
+        EXPECT_NEAR(r.coef[j], step.beta[j], 1e-9 * (1.0 + std::fabs(step.beta[j])));
+    }
     // No worse than the true coefficients (1, 2, ..., k and the intercept 1, which without an
     // intercept the last regressor's 50 carries), whatever the bad leverage points pull.
     std::vector<double> truth(coef.size(), 0.0);
@@ -369,16 +399,10 @@
     if (c.n == 0) {
       EXPECT_NEAR(refined.criterion(), 2.932391246, 1e-9 * 2.932391246);
     }
-    std::vector<long> sub = refined.best();
-    for (long& i : sub) --i;
-    std::vector<double> beta = least_squares(refined, sub);
-    std::vector<double> res = residuals(refined, beta);
-    const double shift = best_window_mean(res, refined.s.jqu);
-    for (double& e : res) e -= shift;
-    double again = 0.0;
-    smallest(res, refined.s.jqu, &again);
-    // Rounding of the engine's double sums against the long double ones here.
-    EXPECT_GE(again, refined.criterion() * (1.0 - 1e-10));
+    // One more C-step does not lower the criterion, and no C-step raises it; the margin is for
+    // the rounding of the engine's double sums against the long double ones here.
+    const StepRef step = step_reference(refined, refined.best0(), true);
+    EXPECT_NEAR(step.crit, refined.criterion(), 1e-10 * refined.criterion());
   }
 }
 
@@ -421,13 +445,14 @@
       plain.run();
       refined.run();
       EXPECT_LE(refined.criterion(), plain.criterion());
-      std::vector<long> sub = refined.best();
-      for (long& i : sub) --i;
+      const std::vector<long> sub = refined.best0();
       // Rounding of the engine's double sums against the long double ones here.
       EXPECT_GE(best_single_exchange(refined, sub), refined.criterion() * (1.0 - 1e-10));
-      std::vector<long> psub = plain.best();
-      for (long& i : psub) --i;
-      if (best_single_exchange(plain, psub) < plain.criterion() * (1.0 - 1e-10)) ++improvable;
+      // Exchanging a case for one nearer the fit would lower the criterion, so the subset is
+      // the h cases nearest its own least squares fit. (A moved intercept may exchange several
+      // cases at once, which optimality under single exchanges does not rule out.)
+      EXPECT_EQ(step_reference(refined, sub, false).subset, refined.best());
+      if (best_single_exchange(plain, plain.best0()) < plain.criterion() * (1.0 - 1e-10)) ++improvable;
     }
   }
   EXPECT_GT(improvable, 0);
@@ -461,10 +486,11 @@
     plain.run(c.h);
     refined.run(c.h);
     EXPECT_LE(refined.criterion(), plain.criterion());
-    std::vector<long> sub = refined.best();
-    for (long& i : sub) --i;
+    const std::vector<long> sub = refined.best0();
     // Rounding of the engine's double sums against the long double ones here.
     EXPECT_GE(best_single_exchange(refined, sub), refined.criterion() * (1.0 - 1e-10));
+    // As no exchange helps, the subset is the h cases nearest its own least squares fit.
+    EXPECT_EQ(step_reference(refined, sub, false).subset, refined.best());
   }
 }
 
